If a script has removed `np` from the module's namespace, building an `ElementCoefficients` raises NameError for any element that still uses one of Element's own lookup methods, even if no lookup is ever made. The missing name should surface only from a lookup that goes through the element's method, as it would in the written Python code.

Please also rework the lookup code. `get` and `getscan` each spell out the same steps for fetching a table and interpolating in it, and `column` mixes converting a column with storing it. Coefficient values and column refusals must stay as they are.

`own_method` decides, at construction, whether an element's lookups can be answered from the cached columns. It fetches the method, returns it at once if `is_bound` says it is not Element's own, and otherwise tests `np.is_native(np.get())`. The trouble is in that last call. `LateName::get` raises NameError when the name is unbound, so the test itself fails before it can choose anything.

The consequence is an error in the wrong place. Suppose a script deletes `np` from the module and an element uses Element's own `get` and `getscan`. Today the constructor stops with "name 'np' is not defined", although nobody has asked for a coefficient yet. An element that replaces `get` but keeps Element's `getscan` fails in the same way, because the two choices are made separately. In written Python, the name is looked up only when the statement that uses it runs.

`LateName` already offers the right question: `still_native` is true while the name is bound to the object the module bound at load, and false once it is rebound or unbound. Its own comment says that the interpreter's path then meets the NameError where the written code would. With it, `own_method` returns null only if the method is Element's own and `np` is still native, and returns the method in every other case. A rebound `np` therefore keeps its present treatment, and an unbound one now joins it. I prefer this to catching NameError around `np.get()`, which would use an exception to answer a yes-or-no question.

With `np` unbound, the constructor now succeeds for that element and holds both bound methods. A later `get(5.0, Coef::CX)` calls the Python method with 5.0 and "CX", and the NameError should come from there. For an element whose `scanlan` is None, the written `getscan` probably returns zero before it reaches `np.interp`, in which case no error appears at all. I still have to check that in Element's own method, but either way the decision belongs to the method and not to this constructor.

The choice still happens once, at construction. I considered testing `np` again at every lookup, which would also notice a rebinding made halfway through a computation. That would add a namespace lookup to each coefficient and change a rule that the opening comment states on purpose. The modal computation in the core asks for Scanlan derivatives through `getscan`, so I want that path to stay short. The opening comment does need to mention `np`, since it gives a replaced method as the only reason for leaving the cached columns.

The second part concerns the lookups themselves. `get` and `getscan` both test a read flag, fetch an attribute of the element, take the abscissa column by reference, and interpolate in a second column. Only the attribute, the abscissa label and the zero rule for Scanlan tables differ. I move the shared steps into two file-local functions: `table_once` fetches the attribute on first need, and `interpolate` reads the two columns and calls `wind::interp`. Both take what they need as arguments, so the class declaration stays untouched. A base lookup method on the class would read equally well, but it would have to be declared in the header for no gain.

Some ordering details must survive. `table_once` sets the flag only after the attribute has been fetched, so a property that raises is asked again on the next lookup, as now. `interpolate` binds the abscissa column to a reference before it reads the ordinate, so the abscissa is still the first to be refused. Holding that reference while the second column is inserted is safe, because references into an `unordered_map` survive insertions. In `getscan`, the test for a missing table or column stays ahead of any read of "Vred".

`column` has a similar mixture: it looks in the cache, converts the Python column, checks its dimensions and stores the result. I put the conversion and the checks into `read_column`, which leaves `column` with only the cache. The label in the message, the two ValueError texts and their order are unchanged. `read_column` is evaluated as an argument of `emplace`, so if it throws, nothing has been inserted. A refused column is therefore still not stored, and asking for it again raises again.

Ordinary values do not move. Take a table with ANGLE at -10, 0 and 10 and CX at 1.0, 1.2 and 1.6. An angle of 5 falls in the second interval, whose slope is 0.04, and gives 1.4 up to rounding through both the present and the new lines. A Scanlan table without an H1 column gives 0 for H1 in both, whether or not it has "Vred". A table that has H1 but lacks "Vred" still fails on the read of "Vred".

A test should delete `np` from the module, construct the coefficients for an element with Element's own methods, and expect no exception until a lookup is made. A companion case should rebind `np` to an object with its own `interp` and check that the lookup still reaches it. For the reworked lookups, I would pin the 1.4 example, the zero for an absent Scanlan column, the error for a missing "Vred", and the ValueError for a two-dimensional column, requested twice to show that the refusal is not remembered as a column.

@@ -1,8 +1,9 @@
 /*
  * Answers an element's coefficient lookups from columns held as doubles, or through the element's
- * own Python method when that has been replaced. ElementCoefficients makes this choice once, at
- * construction, for `get` and `getscan` separately. Elements sharing a table object also share its
- * columns through the TableCache, which must outlive them.
+ * own Python method when that has been replaced or the module's `np` is no longer numpy.
+ * ElementCoefficients makes this choice once, at construction, for `get` and `getscan` separately.
+ * Elements sharing a table object also share its columns through the TableCache, which must
+ * outlive them.
  */
 #include "ventspectral/vent/coefficients.hpp"
 
@@ -16,6 +17,18 @@
 #include "wind/interp.hpp"
 
 namespace brantel::vent {
+
+namespace {
+// The column `label` of `table` converted to doubles, or the exception that refuses it. Keeps
+// nothing: TableCache::column stores what is returned here.
+std::vector<double> read_column(py::handle table, const char* label) {
+    const FloatArray array = file_column_array(table[py::str(label)], std::string("column '") + label + "'");
+    // numpy.interp's own refusals of a column that is not one-dimensional
+    if (array.ndim() > 1) raise(PyExc_ValueError, "object too deep for desired array");
+    if (array.ndim() < 1) raise(PyExc_ValueError, "object of too small depth for desired array");
+    return std::vector<double>(array.data(), array.data() + array.size());
+}
+}  // namespace
 
 // References into an unordered_map survive later insertions, so the returned entry stays usable
 // while other tables are added.
@@ -33,12 +46,7 @@
     Table& t = entry(table);
     auto found = t.columns.find(label);
     if (found != t.columns.end()) return found->second;
-    const FloatArray array = file_column_array(table[py::str(label)], std::string("column '") + label + "'");
-    // numpy.interp's own refusals of a column that is not one-dimensional
-    if (array.ndim() > 1) raise(PyExc_ValueError, "object too deep for desired array");
-    if (array.ndim() < 1) raise(PyExc_ValueError, "object of too small depth for desired array");
-    return t.columns.emplace(label, std::vector<double>(array.data(), array.data() + array.size()))
-        .first->second;
+    return t.columns.emplace(label, read_column(table, label)).first->second;
 }
 
 bool TableCache::has(py::handle table, const char* label) {
@@ -52,12 +60,28 @@
 namespace {
 // The element's method `name`, or null when it is Element's own bound to the element and the
 // module's `np` is still numpy: Element's lookups call np.interp through that name, so a
-// rebound `np` must be reached through the method.
+// rebound `np` must be reached through the method. An unbound `np` goes the same way, so that its
+// NameError comes from the lookup that needs the name and not from this choice.
 py::object own_method(py::handle elem, const char* name, py::handle native) {
     py::object method = elem.attr(name);
-    if (!is_bound(method, native)) return method;
-    const LateName& np = names().np;
-    return np.is_native(np.get()) ? py::object() : method;
+    if (is_bound(method, native) && names().np.still_native()) return py::object();
+    return method;
+}
+
+// The element's attribute `name`, read into `table` by the first lookup that needs it, then kept.
+// `read` is set only once the attribute is there: one that raises is asked again next time.
+const py::object& table_once(py::handle elem, const char* name, py::object& table, bool& read) {
+    if (!read) {
+        table = elem.attr(name);
+        read = true;
+    }
+    return table;
+}
+
+// np.interp(x, table[abscissa], table[label]), from the cached columns; the abscissa is read first.
+double interpolate(TableCache& cache, py::handle table, const char* abscissa, double x, const char* label) {
+    const std::vector<double>& xp = cache.column(table, abscissa);
+    return wind::interp(x, xp, cache.column(table, label));
 }
 }  // namespace
 
@@ -69,28 +93,21 @@
       getscan_(own_method(elem, "getscan", element_getscan())) {}
 
 double ElementCoefficients::get(double angle, wind::Coef c) {
-    if (get_) return as_double(get_(angle, wind::label(c)));
-    // Read on the first table lookup, then kept; an element with its own `get` does not have
-    // `carac` read here.
-    if (!carac_read_) {
-        carac_ = elem_.attr("carac");
-        carac_read_ = true;
-    }
-    const std::vector<double>& xp = cache_.column(carac_, "ANGLE");
-    return wind::interp(angle, xp, cache_.column(carac_, wind::label(c)));
+    const char* label = wind::label(c);
+    // An element with its own `get` does not have `carac` read here.
+    if (get_) return as_double(get_(angle, label));
+    const py::object& carac = table_once(elem_, "carac", carac_, carac_read_);
+    return interpolate(cache_, carac, "ANGLE", angle, label);
 }
 
 double ElementCoefficients::getscan(double vred, wind::Scan s) {
-    if (getscan_) return as_double(getscan_(vred, wind::label(s)));
-    if (!scanlan_read_) {
-        scanlan_ = elem_.attr("scanlan");
-        scanlan_read_ = true;
-    }
+    const char* label = wind::label(s);
+    if (getscan_) return as_double(getscan_(vred, label));
+    const py::object& scanlan = table_once(elem_, "scanlan", scanlan_, scanlan_read_);
     // No table, or a table without this column, counts as a zero coefficient. A table that has the
-    // column but lacks "Vred" is still an error, raised by the read below.
-    if (scanlan_.is_none() || !cache_.has(scanlan_, wind::label(s))) return 0;
-    const std::vector<double>& xp = cache_.column(scanlan_, "Vred");
-    return wind::interp(vred, xp, cache_.column(scanlan_, wind::label(s)));
+    // column but lacks "Vred" is still an error, raised by the interpolation below.
+    if (scanlan.is_none() || !cache_.has(scanlan, label)) return 0;
+    return interpolate(cache_, scanlan, "Vred", vred, label);
 }
 
 }  // namespace brantel::vent
